Text that is mostly non-ASCII costs more than it should in the UTF-8 code. Checking and repairing look for an ASCII run again after every character, even in the middle of a Cyrillic or Chinese word, and each has its own copy of that walk. Repairing a damaged text also reserves less room than the result can ever need, and encoding a longer character grows the string byte by byte. Please cut this work and keep a single walk over valid text. Results must stay identical for every input, including how broken bytes are replaced.

isValidUtf8 and repairedUtf8 walk a text in the same way. They call asciiPrefixLength to skip an ASCII run, call validUtf8Length to test the character after it, step over that character and start again. This suits text in which a lone accented letter sits between long ASCII runs. It suits Cyrillic, Greek or Chinese text less well, because there the next character is nearly always non-ASCII too, and the ASCII search finds nothing.

Take the Russian "да нет", which is 11 bytes: two letters of two bytes, a space, and three more letters of two bytes. At present isValidUtf8 calls asciiPrefixLength once at the start and once after each of the five letters, so six times, and only one of those calls skips anything, namely the space. repairedUtf8 also makes six such calls on this text, and it calls validUtf8Length a sixth time on the empty rest, because its do loop ends only when that function gives 0.

The second weakness is that this walk exists twice, in two different shapes. One is a for loop that shortens the view with remove_prefix, the other a do loop that moves an end index. Any improvement to the walk would have to be made in both, and a slip in one would let the check and the repair disagree about which byte is broken. They must agree, since a text that isValidUtf8 accepts has to pass through repairedUtf8 unchanged.

I therefore want one private helper, validPrefixLength, that gives the number of bytes before the first byte belonging to no valid character. isValidUtf8 then only asks whether that number equals the size of the text, and repairedUtf8 uses the same number to find the end of each good run. The helper can stay in the unnamed namespace, because no caller outside needs it and the public functions keep their signatures.

The helper skips ASCII once at the start. After that it steps from character to character with validUtf8Length, and it calls asciiPrefixLength again only when the next byte is below 0x80. At the top of its loop the position is therefore always on a non-ASCII byte, or the loop has ended. For "да нет" this makes two calls of asciiPrefixLength, one at the start and one at the space, while validUtf8Length runs five times, once per letter. The additional cost is one comparison after each non-ASCII character.

I considered putting the shortcut into asciiPrefixLength itself, so that it returns early when the first byte is not ASCII. That would still leave one call per character and two copies of the walk. It would also add a test for callers such as xml_reader.cpp and multibyte.cpp, which use the function for its own sake. The decision belongs to the loop, which knows that it has just passed a non-ASCII character. validUtf8Length stays the single test of validity, so the strict definition does not move.

repairedUtf8 has a further problem of its own. It reserves text.size() bytes, yet kReplacement is three bytes long and stands in for one broken byte. As soon as a single byte is broken, the result is at least two bytes longer than the reservation, so a long damaged text will probably be reallocated and copied near its end. The reservation is right only when there is nothing to repair.

The new function settles that question first. If validPrefixLength reaches the end, it returns a plain copy of the text. Otherwise at least one byte is known to be broken, and it reserves text.size() + kReplacement.size() - 1, which is exact for one broken byte and a lower bound for more. For "caf\xE9" that means 6 bytes where 4 are reserved now, and the result needs exactly 6. Counting all broken bytes beforehand would give the exact size in every case, but it would walk damaged text twice, and the string's own growth handles the rarer case of many broken bytes.

The repair rule itself has to survive exactly: one byte is replaced, and the walk resumes at the byte right after it. With "\xE2\x82A" the present code finds no valid character at the first byte, writes U+FFFD, does the same for the second byte, and then takes "A". In the new loop the first prefix length is 0, so U+FFFD is written and the walk resumes at index 1. There the length is 0 again, so a second U+FFFD follows, and from index 2 the prefix covers "A" and reaches the end. Both versions give seven bytes, U+FFFD twice and then "A".

The end of the text needs some care. If the last byte is the broken one, the position after it equals text.size(), and substr at that position is a valid empty view, so the prefix length is 0, the loop ends and the final append adds nothing. An empty text returns at the first comparison with an empty string. A truncated tail such as "\xD0\xB4\xD0" still gives the first letter followed by one U+FFFD. That matters in practice, because member_name.cpp repairs a name that it has cut at a fixed length, which may fall inside a character.

appendUtf8 belongs to the same concern, because it is where non-ASCII text is built. Its lambda calls push_back for every byte, so U+1F600 goes through four separate capacity checks for F0 9F 98 80. If the string cannot grow halfway through, text is also left with part of a character. I would gather the bytes in a std::array of four chars and append them together, so the string grows at most once per character and never ends in a fragment. This needs the <array> header.

An ASCII code point gains nothing from the small array, so it keeps its direct push_back and returns at once. The branches for longer characters can keep their calls to append as they are, because only the target of the lambda changes. The branch for surrogates and values above 0x10FFFF appends kReplacement to text directly and leaves size at 0, so the common append at the end adds nothing after it. That deserves a short comment, since it is not obvious at first sight.

The comment at the top of the file describes the alternating walk of the two functions, which would no longer be true, so it has to name the shared walk instead. The comment in the repair loop that explains the "\xE2\x82A" case stays correct and should stay where it is, because it records the rule most easily broken in such a rewrite.

Tests should pin down results, not the number of calls. Useful inputs for the check and the repair are an empty text, pure ASCII, pure Cyrillic, the mixed "да нет", a broken byte at the start, in the middle and at the end, two broken bytes in a row, and a truncated tail. For each of them, isValidUtf8 should be true exactly when repairedUtf8 returns its input. For appendUtf8, the values on both sides of 0x80, 0x800 and 0x10000, a surrogate and 0x110000 cover every branch, appended to a string that already has content so that the earlier bytes are checked as well.

@@ -1,12 +1,13 @@
 /*
- * Checks, decodes, encodes and repairs UTF-8 one character at a time. validUtf8Length is the
- * single test of whether and how long a valid character starts at a place; isValidUtf8 and
- * repairedUtf8 alternate between skipping an ASCII run with asciiPrefixLength and stepping over
- * one character with it. utf8CodePoint decodes only what that test has accepted, and appendUtf8
- * encodes the other way.
+ * Checks, decodes, encodes and repairs UTF-8. validUtf8Length is the single test of whether and
+ * how long a valid character starts at a place. isValidUtf8 and repairedUtf8 share one walk over
+ * valid text, validPrefixLength: it steps from character to character with that test and calls
+ * asciiPrefixLength only where an ASCII run can begin. utf8CodePoint decodes only what the test has
+ * accepted, and appendUtf8 encodes the other way.
  */
 #include "platform/text/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 
 bool isTrail(std::string_view text, std::size_t index) {
   return (byteAt(text, index) & 0xC0U) == 0x80U;
+}
+
+// Number of bytes before the first one that belongs to no valid character; the size of `text` when
+// all of it is valid.
+std::size_t validPrefixLength(std::string_view text) {
+  std::size_t at = asciiPrefixLength(text);
+  // Here `at` is always the end or the place of a byte that is not ASCII.
+  while (at < text.size()) {
+    const int length = validUtf8Length(text.substr(at));
+    if (length == 0) break;
+    at += static_cast<std::size_t>(length);
+    // Characters that are not ASCII mostly come in a row, so an ASCII run is looked for only where
+    // one really begins.
+    if (at < text.size() && byteAt(text, at) < 0x80) at += asciiPrefixLength(text.substr(at));
+  }
+  return at;
 }
 
 }  // namespace
@@ -49,13 +66,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (text.remove_prefix(asciiPrefixLength(text)); !text.empty();
-       text.remove_prefix(asciiPrefixLength(text))) {
-    const int length = validUtf8Length(text);
-    if (length == 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return true;
+  return validPrefixLength(text) == text.size();
 }
 
 std::size_t asciiPrefixLength(std::string_view text) {
@@ -88,10 +99,16 @@
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-  const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
   if (codePoint < 0x80) {
-    append(codePoint);
-  } else if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  // The bytes of a longer character are gathered first and appended together, so `text` grows at
+  // most once for it and never holds only a part of it.
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+  const auto append = [&](char32_t byte) { bytes[size++] = static_cast<char>(byte); };
+  if (codePoint < 0x800) {
     // For U+00E9: 0xC0 | 0x03 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
     append(0xC0 | codePoint >> 6U);
     append(0x80 | (codePoint & 0x3FU));
@@ -107,31 +124,29 @@
     append(0x80 | (codePoint >> 6U & 0x3FU));
     append(0x80 | (codePoint & 0x3FU));
   }
+  // Where kReplacement was appended, `size` is still 0 and this adds nothing.
+  text.append(bytes.data(), size);
 }
 
 std::string repairedUtf8(std::string_view text) {
+  std::size_t end = validPrefixLength(text);
+  if (end == text.size()) return std::string(text);
   std::string result;
-  result.reserve(text.size());
+  // At least one byte gives way to the longer kReplacement, so text.size() alone would always be
+  // too little.
+  result.reserve(text.size() + kReplacement.size() - 1);
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    int length = 0;
-    // ASCII runs and valid characters are gathered into one append; the loop stops where
-    // validUtf8Length gives 0, which is also the case at the end of the text.
-    do {
-      end += asciiPrefixLength(text.substr(end));
-      length = validUtf8Length(text.substr(end));
-      end += static_cast<std::size_t>(length);
-    } while (length > 0);
+  // Each round appends the valid run from `at` to `end` at once, then deals with the byte at `end`,
+  // where no valid character starts.
+  while (end < text.size()) {
     result.append(text.substr(at, end - at));
     // Only that one byte is replaced and skipped, so a valid character right after it starts the
     // next run: "\xE2\x82A" gives U+FFFD twice, then "A".
-    if (end < text.size()) {
-      result.append(kReplacement);
-      ++end;
-    }
-    at = end;
+    result.append(kReplacement);
+    at = end + 1;
+    end = at + validPrefixLength(text.substr(at));
   }
+  result.append(text.substr(at));
   return result;
 }
 
